Message boxes are awkward to use without a mouse. When a box offers Yes, No and Cancel together, Escape and the window's close button do nothing, and the same holds for Abort, Retry and Ignore. No button can be chosen by its letter, and the box has no copy key of ours, so users have to retype an error text to pass it on. Escape should pick the cautious answer in those boxes, each button should respond to a letter from its caption, and the usual copy key should put the message on the clipboard. Captions, default button and results stay unchanged.

QtDialogService::Show builds a QMessageBox, adds one push button per entry in message.buttons and records each button's modal result. It then runs exec and returns the result recorded for the clicked button. The keyboard gets almost no attention: the first button becomes the default, so Enter works, and everything else is left to Qt's own rules.

The Escape problem comes from the role chosen for each button. Cancel and No get RejectRole, and every other button gets AcceptRole. Because the buttons are added with a caption and a role, Qt does not recognise a standard Cancel among them. When no escape button is set, Qt falls back to a lone button, or to a single button with the reject role. If neither exists, Escape has no effect and a request to close the window is ignored.

For a message with mbYes, mbNo and mbCancel, two buttons carry RejectRole, so Qt cannot decide between them and Escape is dead. For mbAbort, mbRetry and mbIgnore, all three carry AcceptRole, with the same outcome. A plain mbYes and mbNo message already works, since No is the only rejecting button there, and that behaviour has to survive.

One fix would be to change the roles so that only one button rejects. I prefer not to, because roles also determine where the platform's style places a button, and giving No another role could reorder existing boxes. Qt has setEscapeButton for exactly this purpose, so I name the button explicitly and leave the role expression alone.

The choice follows a short fixed order, kEscapeOrder: Cancel, then No, then Abort. Cancel comes first because it abandons the question, whereas No is a real answer to it. Abort comes last and matters mainly in the Abort, Retry and Ignore box, where it is the nearest thing to backing out. If a message offers none of the three, EscapeButton returns nullopt and Qt's own rule still applies, so a lone OK still closes on Escape.

With the present code, pressing Escape on a box holding {mbYes, mbNo, mbCancel} leaves it open, and the user has to reach a button some other way. With the new code, EscapeButton returns mbCancel, Qt clicks that button, and the loop after exec finds it and returns mrCancel. For {mbYes, mbNo} the order reaches mbNo, so Escape gives mrNo before and after. The delete confirmation for machine repairs uses mbYesNo, so its Escape answer stays the same.

Letters are the second gap. The usual Qt way is an ampersand in the caption, which underlines the letter and creates the Alt shortcut. However, that changes the string the button's text() returns, and any code or test that finds a button by its caption would then see a different string. I therefore keep ButtonCaption as the sole source of the visible text and attach QShortcut objects to the box. Since there is no underline, a tooltip on the button names the Alt combination.

First letters alone are not enough, because Igen and Ismét both begin with I, and Mégse and Megszakítás both begin with M. AnswerKey gives the first letter to Igen and Mégse, which are probably the more common of each pair, and uses S for Ismét and A for Megszakítás. Together with N, O and K, the seven letters are all different, so no combination of buttons can produce an ambiguous shortcut.

Both the plain letter and Alt with the letter press the button, because a message box has no text field that needs the plain letter. The cost is that someone typing quickly when a box appears might answer it by accident. That risk already exists with Enter, which presses the default button. I turn auto-repeat off on these shortcuts so that a key held down from the form below does not answer the box by itself.

The shortcuts call click on the real push button instead of ending the dialog with a number. This keeps a single route to the result: the box closes as it does for the mouse, clickedButton returns the same pointer, and the existing lookup supplies the modal result. Pressing I in a {mbYes, mbNo} box therefore returns mrYes. The shortcuts are children of the box, which lives on the stack inside Show, so they disappear with it.

Copying is the third gap. As far as I know, Qt itself copies a message box's content only on Windows, and this program also has to serve Linux users. Describe already turns a message into a string, but it is a one-line form for logs, with the kind name in front, which would puzzle whoever receives the pasted text. ClipboardText instead writes the caption, the text and the button captions as separate paragraphs, and it skips a part that is empty, so a message without a caption does not start with blank lines.

As an example, take the caption "Megerősítés", the text "Menti a változásokat?" and the buttons mbYes, mbNo and mbCancel. The clipboard then holds the caption, a blank line, the question, another blank line, and "[Igen] [Nem] [Mégse]". I take the key combinations from QKeySequence::keyBindings for Copy instead of writing Ctrl+C myself, so every copy combination the platform defines works. The text is prepared before exec and captured by value, and copying leaves the box open.

All of this belongs in the Qt service, because it concerns how a box is operated and not what a message says. Message needs no new field, and a scripted dialog service used in tests does not go through this code. Callers keep receiving the same modal results. What they can notice is that some boxes which used to ignore Escape can now return mrCancel or mrAbort through it, and those are answers their buttons already allowed.

A test should drive a real QtDialogService box from a timer, once the box is the active window, since shortcuts depend on that. It should pin Escape for {mbYes, mbNo, mbCancel} to mrCancel, for {mbYes, mbNo} to mrNo and for {mbAbort, mbRetry, mbIgnore} to mrAbort. It should also check one plain letter and one Alt combination, and confirm that the button texts are still the bare captions. For copying, it should send the copy key, compare the clipboard with the expected paragraphs, and verify that the box is still open afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds Message values for MessageDlg, ShowMessage and flag-style message boxes and hands them to
  * the application's dialog service. QtDialogService answers them with a QMessageBox or a file
- * dialog. Buttons are held as a bit set and listed in one fixed order, each mapped to a caption
- * and a modal result. The base DialogService returns no file name for a save request.
+ * dialog. Buttons are held as a bit set and listed in one fixed order, each mapped to a caption,
+ * an answer key and a modal result. The Qt message box can be worked from the keyboard: a letter
+ * presses its button, Escape takes the cautious answer and the copy key copies the message.
+ * The base DialogService returns no file name for a save request.
  * TSaveDialog::Execute, MessageDlg and ShowMessage each open a ModalScope around the service call
  * and end it as soon as the call returns.
  */
@@ -12,10 +14,14 @@
 #include "control.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 #include <filesystem>
 
 namespace ui {
@@ -25,6 +31,10 @@
 // List() reports buttons in this order whatever order they were added in, so {mbCancel, mbYes}
 // shows Yes before Cancel.
 constexpr TMsgDlgBtn kButtonOrder[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore};
+
+// Escape and the window's close button press the first of these that a message offers, so a box
+// with Yes, No and Cancel is cancelled and one with Yes and No is answered No.
+constexpr TMsgDlgBtn kEscapeOrder[] = {mbCancel, mbNo, mbAbort};
 
 const char* KindName(MessageKind kind) {
     switch (kind) {
@@ -54,6 +64,82 @@
         return QMessageBox::NoIcon;
     }
     return QMessageBox::NoIcon;
+}
+
+// The letter that presses a button, taken from its caption. Igen and Ismét begin alike, and so do
+// Mégse and Megszakítás; Ismét and Megszakítás therefore use a later letter. No two buttons share
+// a key.
+Qt::Key AnswerKey(TMsgDlgBtn button) {
+    switch (button) {
+    case mbYes:
+        return Qt::Key_I;
+    case mbNo:
+        return Qt::Key_N;
+    case mbOK:
+        return Qt::Key_O;
+    case mbCancel:
+        return Qt::Key_M;
+    case mbAbort:
+        return Qt::Key_A;
+    case mbRetry:
+        return Qt::Key_S;
+    case mbIgnore:
+        return Qt::Key_K;
+    }
+    return Qt::Key_unknown;
+}
+
+// The button Escape presses; nullopt leaves the choice to Qt, which takes a lone button.
+std::optional<TMsgDlgBtn> EscapeButton(const std::vector<TMsgDlgBtn>& buttons) {
+    for (TMsgDlgBtn button : kEscapeOrder)
+        if (std::find(buttons.begin(), buttons.end(), button) != buttons.end())
+            return button;
+    return std::nullopt;
+}
+
+// Lets the button's letter press it, alone or with Alt. The caption stays free of an ampersand,
+// so the tooltip names the key instead of an underline.
+void AddAnswerKeys(QMessageBox& box, QPushButton& shown, TMsgDlgBtn button) {
+    const Qt::Key key = AnswerKey(button);
+    const QKeySequence plain(key);
+    const QKeySequence withAlt(Qt::ALT | key);
+    for (const QKeySequence& keys : {plain, withAlt}) {
+        auto* shortcut = new QShortcut(keys, &box);
+        // A key still held down from the form below must not answer the box.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &shown, &QPushButton::click);
+    }
+    shown.setToolTip(withAlt.toString(QKeySequence::NativeText));
+}
+
+// The message as a user pastes it: caption, text and buttons as paragraphs with a blank line
+// between them. An empty part is left out.
+std::string ClipboardText(const Message& message) {
+    std::string captions;
+    for (TMsgDlgBtn button : message.buttons) {
+        if (!captions.empty())
+            captions += " ";
+        captions += "[" + ButtonCaption(button) + "]";
+    }
+    std::string text;
+    for (const std::string& part : {message.caption, message.text, captions}) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += "\n\n";
+        text += part;
+    }
+    return text;
+}
+
+// Lets every copy key of the platform put the message on the clipboard; the box stays open.
+void AddCopyKeys(QMessageBox& box, const Message& message) {
+    const QString text = Q(ClipboardText(message));
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [text] { QApplication::clipboard()->setText(text); });
+    }
 }
 
 std::vector<TMsgDlgBtn> BoxButtons(int flags) {
@@ -180,15 +266,21 @@
 int QtDialogService::Show(const Message& message) {
     QMessageBox box(IconOf(message.type), Q(message.caption), Q(message.text));
     std::vector<std::pair<QAbstractButton*, int>> results;
+    const std::optional<TMsgDlgBtn> escape = EscapeButton(message.buttons);
     for (TMsgDlgBtn button : message.buttons) {
         // Cancel and No are the rejecting buttons, and the first button added becomes the default.
         auto role = button == mbCancel || button == mbNo ? QMessageBox::RejectRole
                                                          : QMessageBox::AcceptRole;
         QPushButton* shown = box.addButton(Q(ButtonCaption(button)), role);
         results.emplace_back(shown, ButtonResult(button));
+        AddAnswerKeys(box, *shown, button);
         if (results.size() == 1)
             box.setDefaultButton(shown);
-    }
+        // Named here because Qt finds no escape button when two buttons reject or none does.
+        if (escape == button)
+            box.setEscapeButton(shown);
+    }
+    AddCopyKeys(box, message);
     box.exec();
     for (const auto& [shown, result] : results)
         if (box.clickedButton() == shown)
